The overlay tests mostly check that something the SDK puts on screen appears and then closes. They do not check that the overlay stays hidden when the SDK refuses a request. Please cover these refusals: an interstitial and a rewarded advert when there is no fill, the consent banner where consent does not apply, and the consent banner requested again after the player has accepted it. An advert panel shown by mistake would take the player's touches, and an answered banner must not come back. The existing tests must keep their present setup and checks.

The overlay is supposed to show whatever the SDK's state says, and that includes showing nothing. The fixture makes half of this awkward to test. Its constructor takes only `consentApplies`, sets `presentAds` to true and leaves the advert policy at the default of `DesktopSdkOptions`, which is `AdsPolicy::Grant`. A test that wants an SDK without fill therefore has no way to ask the fixture for one. The consent test stops as soon as the banner has been hidden by its Accept button, so it does not check that the answer lasts.

The SDK's interface states what should happen in these cases. `AdsPolicy::None` means that adverts are never available. `onComplete` is still called exactly once, shown or not, and a rewarded advert reports success only when the reward was earned. `ShowConsentBanner` shows the banner only when consent applies and the player has not answered yet. I can assert all of this through the accessors the overlay and the SDK already offer, so nothing outside the tests has to change.

For the policy I prefer a second constructor parameter that defaults to `AdsPolicy::Grant`. `SetAdsPolicy` on the SDK would also work after construction, but the fixture already receives the consent setting as a constructor argument and copies it into the options, and the policy is the same sort of start-up setting. Because the default equals the one in `DesktopSdkOptions`, `OverlayFixture o` and `OverlayFixture o(true)` build the same SDK as they do now.

Take `OverlayFixture o(false, AdsPolicy::None)` followed by `ShowInterstitial` with `ignoreConditions` set to true. With the present constructor that declaration does not compile, and the nearest one, `OverlayFixture o`, grants adverts, so the same call would open the panel. With the policy passed through, the panel has to be inactive after one frame, the point (270, 480) in the middle of the picture must not be blocked, and `done` has to end at 1. For `ShowRewarded` on the same fixture, `results` has to end as a single `false`.

I pass true for `ignoreConditions` so that pacing cannot be the reason for the refusal. The two requests are made one after the other with a frame between them, and the panel is checked after each one, so a failure points at the advert that caused it. The test then runs for another 2.05 seconds, slightly longer than the stand-in's countdown of 2 seconds, before it compares the callback counts. That catches a completion that arrives twice as well as a panel that opens late. `Adverts()` keeps one record per request, so the test also expects two records, both with `shown` false. This ties the hidden panel to a refusal by the SDK rather than to a request that got lost.

For the answered banner, the natural place is the end of the existing consent test, because the banner has just been accepted there through its own button. `AnswerConsentBanner` is documented to hide the banner for good on this install, so calling `ShowConsentBanner` again and running a frame must leave both `ConsentBannerVisible()` and the overlay's banner false. Today the test would still pass if the answer were forgotten and the banner came back on the next request. A separate test would have to repeat the showing and the tap first.

The case where consent does not apply needs a fixture of its own, and the default one already has `consentApplies` false. The test first asserts that `IsConsentApplicable()` is false, so that a later change of the default cannot turn it into a different test unnoticed. Then it requests the banner and expects both the SDK flag and the overlay object to stay off. I leave `ShowConsentSettings` out of this test, because the interface does not tie that screen to whether consent applies, and I do not want to pin behaviour that is not promised.

Each of these checks looks at the overlay as well as the SDK. The SDK flag alone would not notice an overlay that draws a panel the SDK never asked for, and the overlay alone would not say which side is wrong. The comment at the top of the file describes only the round of showing, looking and pressing, so it should also mention the tests in which the panels have to stay hidden.

@@ -3,7 +3,8 @@
  * the SDK. OverlayFixture joins a headless renderer, an SDK that presents its adverts, and the
  * overlay. Tests call the SDK, run a frame so that the overlay can catch up, look at the panels
  * and then press buttons through Tap. The SDK's callbacks and visibility flags confirm that the
- * press arrived.
+ * press arrived. Other checks ask for something the SDK has to refuse and expect the panels to
+ * stay hidden.
  */
 #include "platform/sdk/DesktopSdkOverlay.h"
 
@@ -26,11 +27,13 @@
     DesktopPublishingSdk* sdk = nullptr;
     DesktopSdkOverlay* overlay = nullptr;
 
-    explicit OverlayFixture(bool consentApplies = false)
+    // With AdsPolicy::None the SDK has no advert to present, although presentAds stays on.
+    explicit OverlayFixture(bool consentApplies = false, AdsPolicy ads = AdsPolicy::Grant)
     {
         DesktopSdkOptions o = test::HeadlessSdkOptions();
         o.presentAds = true;
         o.consentApplies = consentApplies;
+        o.ads = ads;
         sdk = &test::AddSdk(f.engine, o);
         overlay = &DesktopSdkOverlay::Create(f.engine, *sdk);
     }
@@ -92,6 +95,29 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST(DesktopSdkOverlay, AdvertsWithoutFillStayOffTheScreen)
+{
+    OverlayFixture o(false, AdsPolicy::None);
+    int done = 0;
+    std::vector<bool> results;
+    // Conditions are ignored, so pacing can't be what refuses the interstitial.
+    o.sdk->ShowInterstitial([&] { ++done; }, true, "InGameFS");
+    o.f.Frame();
+    EXPECT_FALSE(o.overlay->advertPanel()->activeSelf());
+    EXPECT_FALSE(o.f.renderer->IsOverBlockingUI({270, 480})) << "no advert, so no touch is taken";
+    o.sdk->ShowRewarded([&](bool ok) { results.push_back(ok); });
+    o.f.Frame();
+    EXPECT_FALSE(o.overlay->advertPanel()->activeSelf());
+    // Longer than a countdown: nothing opens late and no callback comes twice.
+    o.RunFor(2.05);
+    EXPECT_FALSE(o.overlay->advertPanel()->activeSelf());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ASSERT_EQ(o.sdk->Adverts().size(), 2u);
+    EXPECT_FALSE(o.sdk->Adverts()[0].shown);
+    EXPECT_FALSE(o.sdk->Adverts()[1].shown);
+}
+
 TEST(DesktopSdkOverlay, ConsentBannerAndScreenCloseFromTheirButtons)
 {
     OverlayFixture o(true);
@@ -108,6 +134,21 @@
     o.Tap(o.overlay->consentBanner()->FindChild("Accept"));
     EXPECT_FALSE(o.sdk->ConsentBannerVisible());
     EXPECT_FALSE(o.overlay->consentBanner()->activeSelf());
+    // The answer is for good: asking again doesn't bring the banner back.
+    o.sdk->ShowConsentBanner();
+    o.f.Frame();
+    EXPECT_FALSE(o.sdk->ConsentBannerVisible());
+    EXPECT_FALSE(o.overlay->consentBanner()->activeSelf());
+}
+
+TEST(DesktopSdkOverlay, ConsentBannerStaysHiddenWhereConsentDoesNotApply)
+{
+    OverlayFixture o;
+    ASSERT_FALSE(o.sdk->IsConsentApplicable());
+    o.sdk->ShowConsentBanner();
+    o.f.Frame();
+    EXPECT_FALSE(o.sdk->ConsentBannerVisible());
+    EXPECT_FALSE(o.overlay->consentBanner()->activeSelf());
 }
 
 } // namespace
